The updater's test build can only make one swap failure happen: a single root that cannot be moved back out of the rollback folder. A root that refuses to move into the rollback folder, or several roots failing in one run, cannot be tested. A misspelt root also goes unnoticed.

Let `updater-test.json` name roots under `fail_rename_out` for moves into the rollback folder, beside `fail_rename_back`, with each key taking one name or a list. When a named move is never attempted, say so on standard error. Existing single-name settings must keep failing the same renames, and the shipped program must not change.

The test build reads `fail_rename_back` as one string and installs a fault through `platform::inject_rename_fault`. The lambda answers `device_or_resource_busy` when `from` has that root as its file name and the folder holding it starts with `ROLLBACK_PREFIX`. The second parameter, `to`, has no name and is never looked at. So the only failure that can be imitated is one root that refuses to leave the rollback folder.

That covers the worst moment of an update, but not the more ordinary one. A program folder with a file held open would most likely refuse to move when it is first set aside, which is a rename into the rollback folder. The updater should then undo whatever it has already moved. With the present settings, a test cannot start that path through a rename fault. The nearest it gets is a failure on the way back, and that needs something else to go wrong first.

The second gap is the number of roots. An undo that fails for two roots is a different situation from one that fails for a single root, because the code has to carry on after the first failure and still account for the second. The setting holds one name, and a list under `fail_rename_back` makes `get<std::string>()` throw a type error that nothing in `main` catches.

The third gap is silence. If the root is misspelt, or the run ends before the move, the lambda simply never matches. A test that only checks for a failing exit code could then pass for an unrelated reason. The virtual clock already has an answer to this kind of problem, since it writes its final time to standard error for the test to read. The rename faults can use the same channel.

I describe each fault as a `FailingMove`: the key it came from, the root, the direction, and whether the updater tried it. The two directions differ only in which path lies inside the rollback folder, `from` on the way back and `to` on the way out, so one `matches` function can serve both. It compares the file name first and looks at the parent folder only when the root fits, which is the order the present condition uses. `starts_with` replaces the `rfind(..., 0) == 0` idiom with the same meaning; the platform header already relies on C++20, so it is available.

Take `{"fail_rename_out": "bin"}` and a rename from the installation's `bin` to `bin` directly inside a rollback folder. Today the key is never read, no fault is installed, and the rename goes ahead. With the new code, `to` has the file name `bin` and its parent starts with `ROLLBACK_PREFIX`, so the rename gets `device_or_resource_busy` and touches nothing. Now take `{"fail_rename_back": ["bin", "assets"]}`. Today this ends in the type error; afterwards it gives two faults, and moving either root out of the rollback folder fails. If the updater only ever tries `bin`, one line on standard error says that `fail_rename_back` of "assets" was never tried.

I considered a second, separate lambda for the outward direction, but `inject_rename_fault` takes a single function, and I expect a second call to replace the first. Both keys therefore have to feed one function anyway. I also considered letting the tests hand over a general pattern for `from` and `to`. That would tie them to the exact paths the updater builds, whereas a root name and a direction say what the test means. The faults live in a `shared_ptr` captured by the lambda, just as the virtual clock is, because `main` must read the `met` marks after the run while the injected function still holds them.

A few edge cases need care. The same root may stand twice in a list, or under both keys. The lambda goes through all entries and marks each one that matches, rather than stopping at the first, so a repeated name is not wrongly reported as untried. An empty list installs no fault at all. A value that is neither a string nor a list of strings still throws, as a wrong type does now. The marks are plain booleans, which is enough as long as the renames happen on one thread; the virtual clock's counter makes the same assumption, and it is probably true of the updater.

For existing settings, a single string under `fail_rename_back` leads to the same match and the same error code. The one visible difference is the extra line on standard error when that move is never attempted, so a test that compares the whole of standard error in such a run would notice it. The exit code is not affected, because the report comes after `program.run` has returned. Everything except the wording of the file's opening comment stays inside the test build's conditional sections, so the shipped branch is unchanged.

Tests should pin down four things. A root under `fail_rename_out` should make the update fail with the earlier program folders back in place. Two roots under `fail_rename_back` should both remain in the rollback folder. A misspelt root should produce the line naming its key and root, and a fault that was met should produce none. The first two depend on how the updater undoes its swap, so their exact expectations still have to be checked against that code.

@@ -1,6 +1,6 @@
 // KavloUpdater: started by the application's update hand-off from a temporary copy, never by the user.
 // The test build (KAVLO_UPDATER_TEST_KEY) also trusts one key made for the tests and takes shorter waits,
-// a rename fault and a virtual clock for the acknowledgement wait from "updater-test.json" in the folder
+// rename faults and a virtual clock for the acknowledgement wait from "updater-test.json" in the folder
 // above its temporary folder; the shipped program has none of them.
 
 #include <string>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "backup/update_state.h"
 #include "platform/files.h"
@@ -25,6 +26,21 @@
     return file ? file->read_all() : std::string();
 }
 
+// A move of one root that fails, as it does while another program holds a file in it open: back out of
+// the rollback folder ("fail_rename_back") or into it ("fail_rename_out").
+struct FailingMove {
+    const char* key;
+    std::string root;
+    bool back;
+    bool met = false;  // the updater tried this move
+
+    bool matches(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        const std::filesystem::path& kept = back ? from : to;  // the name inside the rollback folder
+        return kept.filename() == root &&
+               kept.parent_path().filename().string().starts_with(kavlo::backup::ROLLBACK_PREFIX);
+    }
+};
+
 kavlo::updater::Limits test_limits(const nlohmann::ordered_json& config) {
     kavlo::updater::Limits limits;
     const auto set = [&](const char* key, std::chrono::milliseconds& limit) {
@@ -34,6 +50,24 @@
     set("self_check_ms", limits.self_check);
     set("acknowledgement_ms", limits.acknowledgement);
     return limits;
+}
+
+// The moves that "fail_rename_back" and "fail_rename_out" name, each with one root or a list of roots.
+std::vector<FailingMove> failing_moves(const nlohmann::ordered_json& config) {
+    std::vector<FailingMove> moves;
+    const auto add = [&](const char* key, bool back) {
+        if (!config.contains(key)) return;
+        const nlohmann::ordered_json& named = config[key];
+        if (!named.is_array()) {
+            moves.push_back({key, named.get<std::string>(), back});
+            return;
+        }
+        for (const nlohmann::ordered_json& root : named)
+            moves.push_back({key, root.get<std::string>(), back});
+    };
+    add("fail_rename_back", true);
+    add("fail_rename_out", false);
+    return moves;
 }
 
 // "virtual_clock": the acknowledgement wait's sleeps move a clock on instead of taking real time; the
@@ -58,15 +92,16 @@
     const std::string text =
         read_text(platform::executable_path().parent_path().parent_path() / "updater-test.json");
     if (!text.empty()) config = store::kit::json_text::parse(text);
-    if (config.contains("fail_rename_back")) {
-        // Moving this root back out of the rollback folder fails, as a file held open by another program
-        // does.
-        const std::string root = config["fail_rename_back"].get<std::string>();
-        platform::inject_rename_fault([root](const fs::path& from, const fs::path&) -> std::error_code {
-            if (from.filename() == root &&
-                from.parent_path().filename().string().rfind(std::string(backup::ROLLBACK_PREFIX), 0) == 0)
-                return std::make_error_code(std::errc::device_or_resource_busy);
-            return {};
+    const auto moves = std::make_shared<std::vector<FailingMove>>(failing_moves(config));
+    if (!moves->empty()) {
+        platform::inject_rename_fault([moves](const fs::path& from, const fs::path& to) -> std::error_code {
+            std::error_code fault;
+            for (FailingMove& move : *moves) {
+                if (!move.matches(from, to)) continue;
+                move.met = true;
+                fault = std::make_error_code(std::errc::device_or_resource_busy);
+            }
+            return fault;
         });
     }
     updater::Limits limits = test_limits(config);
@@ -81,6 +116,11 @@
     if (virtual_clock)
         std::fprintf(stderr, "updater-test: virtual clock at %lld ms\n",
                      static_cast<long long>(clock->passed.count()));
+    // A fault that no rename met tested nothing: a misspelt root, or a run that ended before the move.
+    for (const FailingMove& move : *moves)
+        if (!move.met)
+            std::fprintf(stderr, "updater-test: %s of \"%s\" was never tried\n", move.key,
+                         move.root.c_str());
     return code;
 #else
     kavlo::updater::Updater program;
